Replacing a file fails where the file system makes no hard links, such as FAT or some network and FUSE mounts. It also fails when the file already has as many links as it may. The old file cannot be kept under the backup name, so the new bytes are never put in place. In these cases the backup should be a full copy with the old file's owner, group, mode and, where possible, modification time. An older backup must survive a failed copy, and a file that changes while it is being copied must still be refused as changed.

Commit keeps the old file by giving it a second name: it calls link(2) from path_ to backup. When that fails with EEXIST, it links the old file to a side name built from temporary_ and kBackupLinkSuffix, and renames the side name over the older backup. Any other error from the first link ends in kCannotKeepBackup, and so does any error from the second one. Both steps therefore depend on the file system being able to make a hard link.

That is not true everywhere. On Linux, link(2) gives EPERM on a FAT volume, and a FUSE file system that does not implement links typically gives ENOSYS. Other hosts answer ENOTSUP, and a file that has reached its link limit gives EMLINK. None of these means that the old file cannot be kept. They only mean that it cannot be kept as a link, yet the replacement is refused although rename(2) itself would work there.

Take a file on a FAT mount with no backup yet. Under the present lines the first link fails with EPERM, the test error != EEXIST is true, and the status becomes kCannotKeepBackup with EPERM. If an older backup is there, the first link fails with EEXIST instead, because Linux looks at the existing name first. The code then tries the side name, that link fails with EPERM, and the status is the same. So the fallback has to serve both attempts, not just the first.

With the new lines, NeedsCopy recognises the four errors. In the first case EPERM lets Commit go on to the side name, where the link fails with EPERM again and CopyAside writes a copy there. In the second case EEXIST leads to the side name as it does today, and the EPERM from the second link leads to the same copy. Either way rename(link, backup) then gives the copy its final name. The repeated link in the first case costs one failed system call, and in return both cases share one path.

I considered renaming the old file to the backup name, which needs no link and no copying. But then path_ would name nothing until the new file arrives, and the whole point of this class is that the file is never missing. Copying straight into backup is simpler too, but a full disk would leave a truncated backup where a good older one stood. Going through the side name avoids both problems, and the existing code already has that name and the rename at hand.

A link shares the old file's owner, group and mode, so a copy should carry them as well. The constructor already does this work for the temporary file with fstat, fchown and fchmod. I move it into KeepOwnerAndMode, so that the new file and the copied backup follow one rule, including the skipped fchown when the owner and group already match. The constructor still reports kCannotKeepOwner with errno and abandons the temporary file when the helper fails.

A linked backup also keeps the old modification time, which people use to tell backups apart. FileIdentity carries that time in modified, as seconds and nanoseconds, so CopyAside can pass it to futimens without relying on the platform-specific names of the stat fields. The access time is left alone with UTIME_OMIT. I ignore a failure here on purpose: a backup with a newer date still holds the right bytes, and refusing the whole replacement over a date would be a poor trade.

Copying also takes time in a way that linking does not. StillAsRead runs just before the first link, but another program could write the file while its bytes are being read, and the copy might then mix old and new contents. So after a copy, and before the side name takes the backup's name, Commit calls StillAsRead once more. If the identity differs, the status is kChangedMeanwhile with error 0, the side file is unlinked and the older backup stays as it was.

That second look must not happen after a successful link. Making a hard link updates the inode's change time, and FileIdentity compares changed, so a linked file would look altered by our own action. The copied flag limits the look to the copying path. Reading the file does not disturb the comparison, since the identity holds no access time.

Failures inside the copy need care as well. CopyAside returns the host's error code, or 0 when the copy is complete, and it unlinks the side file after any failure once it has created it. CopyBytes calls fsync before it reports success, because the rename that follows in Commit takes away the old file's own name, and unless the file has other links the copy is then the only record of the old bytes. An ENOSPC therefore reaches the caller as kCannotKeepBackup with ENOSPC, which says more than the earlier EPERM. The side file is opened with O_EXCL, so an existing file of that name is not overwritten.

EPERM is not a perfect signal, because a host may also use it to refuse a link for reasons of policy. In that case the copy is simply attempted: either it can be made, and the backup is as good as any other, or its own error is reported. Errors such as ENOENT, EACCES or EXDEV still fail at once with the code that link gave, since they point at the backup's place rather than at links. Where links work, the sequence of calls in Commit is unchanged.

A test can define its own link that sets errno to EPERM, or run on a FAT mount. It should check that the backup holds the old bytes with the old mode and modification time, both with and without an older backup, and that no side file remains. The vornel_at_replace_check hook is probably the best way to cover the other branch. It now runs a second time when a copy has been made, so a write to the file on that second call should give kChangedMeanwhile and leave an older backup untouched.

@@ -1,6 +1,6 @@
 // Replacing a file on a POSIX host: mkstemp beside it, the old file's owner, group
-// and mode on the new one, a hard link for the backup and rename(2) over the old name,
-// which never leaves the name without a file.
+// and mode on the new one, a hard link for the backup (a copy where no link can be made)
+// and rename(2) over the old name, which never leaves the name without a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "textio/host_replace.h"
 
@@ -19,6 +20,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr char kBackupLinkSuffix[] = "~";
+constexpr std::size_t kCopyBlock = 16384;
 
 // Copies the directory part of `path` ("." when it has none) into `out`.
 bool DirectoryOf(const char* path, char (&out)[kMaxPath]) {
@@ -39,6 +41,58 @@
 }
 
 int Descriptor(std::intptr_t file) { return static_cast<int>(file); }
+
+// Gives the new file `fd` the owner, group and mode of `old`. False, with errno set,
+// when the host refuses.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool owned = (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                     ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  return owned && ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// True when `error`, from link(2), says that the file can get no further hard link: the
+// file system makes none, or the file has as many as it may.
+bool NeedsCopy(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the bytes of `from` to `to`, down to the disk. 0, or the host's error code.
+int CopyBytes(int from, int to) {
+  char block[kCopyBlock];
+  std::ptrdiff_t count = 0;
+  while ((count = ReadBlock(from, block, sizeof block)) > 0) {
+    if (!WriteAll(to, block, static_cast<std::size_t>(count))) return LastError();
+  }
+  if (count < 0) return LastError();
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the file `path`, with its owner, group, mode and the time `read` tells, to the
+// new file `copy`. 0, or the host's error code; a copy that fails is removed.
+int CopyAside(const char* path, const FileIdentity& read, const char* copy) {
+  const int from = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat info {};
+  int to = -1;
+  if (::fstat(from, &info) == 0) {
+    to = ::open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    error = KeepOwnerAndMode(to, info) ? CopyBytes(from, to) : errno;
+    // A backup with a newer date is still a backup: a refusal here is let pass.
+    const timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(read.modified[0]), static_cast<long>(read.modified[1])}};
+    ::futimens(to, times);
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(copy);
+  }
+  ::close(from);
+  return error;
+}
 
 }  // namespace
 
@@ -95,11 +149,7 @@
     return;
   }
   file_ = fd;
-  struct stat made {};
-  const bool owned =
-      ::fstat(fd, &made) == 0 && ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
-                                  ::fchown(fd, info.st_uid, info.st_gid) == 0);
-  if (!owned || ::fchmod(fd, info.st_mode & kPermissionBits) != 0) {
+  if (!KeepOwnerAndMode(fd, info)) {
     Fail(ReplaceProblem::kCannotKeepOwner, errno);
     Abandon();
   }
@@ -129,17 +179,27 @@
   } else if (!StillAsRead(path_, read)) {
     Fail(ReplaceProblem::kChangedMeanwhile, 0);
   } else if (::link(path_, backup) != 0) {
-    // An older backup is replaced in one step, so that it stays if the new one fails.
-    const int error = errno;
+    // An older backup is replaced in one step, so that it stays if the new one fails. A
+    // copy takes the name the same way, so that only a whole one ever bears it.
+    int error = errno;
     char link[kMaxPath];
     const int written = std::snprintf(link, sizeof link, "%s%s", temporary_, kBackupLinkSuffix);
-    if (error != EEXIST || written >= static_cast<int>(sizeof link)) {
+    if ((error != EEXIST && !NeedsCopy(error)) || written >= static_cast<int>(sizeof link)) {
       Fail(ReplaceProblem::kCannotKeepBackup, error);
-    } else if (::link(path_, link) != 0) {
-      Fail(ReplaceProblem::kCannotKeepBackup, errno);
-    } else if (::rename(link, backup) != 0) {
-      Fail(ReplaceProblem::kCannotKeepBackup, errno);
-      ::unlink(link);
+    } else {
+      error = ::link(path_, link) == 0 ? 0 : errno;
+      const bool copied = NeedsCopy(error);
+      if (copied) error = CopyAside(path_, read, link);
+      if (error != 0) {
+        Fail(ReplaceProblem::kCannotKeepBackup, error);
+      } else if (copied && !StillAsRead(path_, read)) {
+        // Copying takes longer than linking: the file was written in the meantime.
+        Fail(ReplaceProblem::kChangedMeanwhile, 0);
+        ::unlink(link);
+      } else if (::rename(link, backup) != 0) {
+        Fail(ReplaceProblem::kCannotKeepBackup, errno);
+        ::unlink(link);
+      }
     }
   }
   if (status_.Ok() && ::rename(temporary_, path_) != 0) {
